Five of the popup menu builders put their menus together by hand: the same paper look and do-nothing result function, then a header, an item, an id, an action and a move into the menu. The three confirmation menus differ only in their texts, callback and id. The account menu's item numbers are also written twice, once where the items are added and once where the result is handled. A slip in any copy gives a dead or wrong choice. Have this assembly and these numbers stated once, while every menu keeps its texts, ids, order, ticks and effects.

The builders for beat quality, further artists, ending a session, removing an artist and closing a link all follow one recipe. Each starts a `Built` from `paperMenu (view)` and `ignoreResult`, adds a section header, creates a `juce::PopupMenu::Item`, gives it an id and an action, and moves it into the menu. The action is always a lambda that captures the safe view pointer, plus an id or a bit rate where one is needed, and passes them to `callView`.

What varies is small: the header, the item's text and id, whether it is ticked, which callback it reaches and with what value. Those facts are spread among steps that are identical everywhere. A reader who wants to know what closing a link does has to look past the id call and the move to find `onCloseLink`.

The copies are also a risk. An item that loses its `setAction` still compiles and still opens, but a pick does nothing, because `ignoreResult` swallows the result. A lambda that captured something by reference would compile too, and would read a dead variable when the pick arrives. Five hand-written copies are five chances for this, and a new menu would be a sixth.

The account menu has a related weakness. It does not use item actions; its result goes to `handleAccountMenu`, which switches on bare numbers. The builder adds items 3, 1 and 2 in that order, and the switch gives 1 to hours, 2 to signing out and 3 to the name box. Nothing connects the two sets of numbers, so swapping two of them in one place would sign a producer out when they asked for their plan.

I considered giving the account items their own actions as well, so that all the menus except the microphone one worked one way. That would change behaviour that others rely on: `handleAccountMenu` is declared in the header with its numbers documented, and `Built::onResult` is how a result can be delivered without opening a popup. With actions in place, a result passed to that function by hand would do nothing. So I keep the numeric route and give the three numbers names in an enum that both the builder and the switch use.

For the other five I add small helpers next to `callView`. `actionMenu` starts a menu with the view's look, the do-nothing result function and a header. `addChoice` appends an item with its action. `confirmMenu` combines the two for the case of one item with id 1, which is exactly the shape of the three confirmations.

`addChoice` takes the callback as a pointer to a `ProducerView` member, in the same form `callView` already accepts, followed by the values to pass. I prefer this to handing it a ready-made lambda. With a lambda, each builder would still write its own capture list, and the capture list is the part where a mistake stays hidden until a menu is open.

The values are taken by value as a parameter pack and captured by copy. This keeps the promise that a pick acts on what was true when the menu was built. For further artists it means `a.id` can be passed directly, although `a` is a reference into the snapshot: the integer is copied at the call, and the reference is not kept. The separate `const int id` local is then no longer needed.

The view pointer is captured by copy as well, and it is still tested inside `callView` when the pick happens. A view deleted while its menu is open therefore still leads to nothing. An unset callback is skipped there too, since the helper goes through the same function as the lambdas do now.

An item's appearance goes into a small `Choice` struct holding id, text and tick. Passing three separate arguments before the callback would put an int and a bool close to the callback's own values, and these are easy to confuse. All three fields are written out at each use. An explicit tick of false matches the default for a JUCE item, so further artists and the confirmations look as they did.

Take beat quality with `beatKbps` at 256. Today the loop gives lossless the id 1000 and 256 kbps the id 1256, ticks the second, and a pick on it calls `onBeatQuality` with 256. With the helper, the choice is `{ kbps + 1000, beatQualityText (kbps), kbps == s.beatKbps }` with `kbps` as the value, so the ids, the tick and the argument come out the same. The shift by 1000 stays, because lossless is 0 and JUCE reserves id 0.

Take removal of the artist with id 41. Today the menu has a header and one item with id 1, whose action calls `onRemoveArtist` with 41. Through `confirmMenu` the header comes first, the item has id 1, and the action carries 41 in its pack. Ending a session has no value to carry, so the pack is empty and `onEndSession` is called without arguments. A value that does not fit a callback's signature fails to compile inside `callView`.

Further artists keeps its start at index 3, its id of index plus one and the suffix for an invitation already sent. Because the id comes from the index and the action from `a.id`, the two must not be mixed up, and they now sit in clearly different positions: one inside the choice, the other after the callback. The builders' signatures stay as declared, so the show functions and the tests need no change.

A test should go through each menu's items and pin down the text, id and tick, then run the action and check which callback fires and with what value. It should also run an action after the view is deleted and expect nothing to happen. For the account menu, passing 1, 2 and 3 to the result function and checking hours, sign-out and the name box guards the named numbers, and 0 should do nothing. Tests already build all of these menus, so much of this is probably in place.

@@ -42,6 +42,56 @@
 
 void ignoreResult (int) {}
 
+/** The account menu's item ids, which are also the results handleAccountMenu receives. The header
+    documents the same numbers. */
+enum AccountItem : int
+{
+    plansItem = 1,
+    signOutItem = 2,
+    nameItem = 3
+};
+
+/** How one item of an action menu appears. */
+struct Choice
+{
+    int id;
+    juce::String text;
+    bool ticked;
+};
+
+/** Starts a menu whose items carry their own actions: in the view's look, under a header, with a
+    result function that does nothing. */
+Built actionMenu (const ViewPointer& view, const juce::String& header)
+{
+    Built b { paperMenu (view), ignoreResult };
+    b.menu.addSectionHeader (header);
+    return b;
+}
+
+/** Appends an item that calls a view callback with the given values when picked. */
+template <typename Member, typename... Values>
+void addChoice (Built& b, const ViewPointer& view, const Choice& choice, Member member, Values... values)
+{
+    // The values are taken and captured by copy, never by reference: the pick comes long after
+    // the builder has returned, and the snapshot they came from may have been replaced by then.
+    juce::PopupMenu::Item item (choice.text);
+    item.setID (choice.id).setTicked (choice.ticked).setAction ([view, member, values...] {
+        callView (view, member, values...);
+    });
+    b.menu.addItem (std::move (item));
+}
+
+/** A menu that asks before something is ended or removed: the header names the consequence and
+    the one item, with id 1, goes ahead. Dismissing the menu does nothing. */
+template <typename Member, typename... Values>
+Built confirmMenu (const ViewPointer& view, const juce::String& header, const juce::String& itemText,
+                   Member member, Values... values)
+{
+    auto b = actionMenu (view, header);
+    addChoice (b, view, { 1, itemText, false }, member, values...);
+    return b;
+}
+
 } // namespace
 
 //==============================================================================
@@ -49,9 +99,9 @@
 {
     Built b { paperMenu (view), [view] (int result) { handleAccountMenu (view, result); } };
     b.menu.addSectionHeader ("Quenwick Producer " + s.version);
-    b.menu.addItem (3, "Your name...");
-    b.menu.addItem (1, "Plans and hours...");
-    b.menu.addItem (2, "Sign out");
+    b.menu.addItem (nameItem, "Your name...");
+    b.menu.addItem (plansItem, "Plans and hours...");
+    b.menu.addItem (signOutItem, "Sign out");
     return b;
 }
 
@@ -60,9 +110,9 @@
 {
     switch (result)
     {
-        case 1: callView (view, &ProducerView::onGetHours); break;
-        case 2: callView (view, &ProducerView::onSignOut); break;
-        case 3:
+        case plansItem: callView (view, &ProducerView::onGetHours); break;
+        case signOutItem: callView (view, &ProducerView::onSignOut); break;
+        case nameItem:
             if (auto* v = view.getComponent())
                 v->showNameBox();
             break;
@@ -77,18 +127,14 @@
 
 Built beatQualityMenu (const ProducerStatus& s, ViewPointer view)
 {
-    Built b { paperMenu (view), ignoreResult };
-    b.menu.addSectionHeader ("Lower uses less data; slow connections keep up better");
+    auto b = actionMenu (view, "Lower uses less data; slow connections keep up better");
     for (const int kbps : beatQualities)
     {
         // JUCE reserves item id 0 for "nothing chosen", and lossless is 0 kbps, so the ids are
         // shifted by 1000: lossless gets 1000 and 256 kbps gets 1256. The action carries kbps
         // itself, so the id is not decoded again.
-        juce::PopupMenu::Item item (beatQualityText (kbps));
-        item.setID (kbps + 1000).setTicked (kbps == s.beatKbps).setAction ([view, kbps] {
-            callView (view, &ProducerView::onBeatQuality, kbps);
-        });
-        b.menu.addItem (std::move (item));
+        const Choice choice { kbps + 1000, beatQualityText (kbps), kbps == s.beatKbps };
+        addChoice (b, view, choice, &ProducerView::onBeatQuality, kbps);
     }
     return b;
 }
@@ -109,18 +155,15 @@
 
 Built moreArtistsMenu (const ProducerStatus& s, ViewPointer view)
 {
-    Built b { paperMenu (view), ignoreResult };
-    b.menu.addSectionHeader ("Invite to this session");
+    auto b = actionMenu (view, "Invite to this session");
     // The first three artists have their own rows with invite buttons in the artists panel, so the
     // menu starts at index 3. The action holds the artist's id rather than the index, as the list
     // may be reordered or shortened before the pick.
     for (size_t i = 3; i < s.artists.size(); ++i)
     {
         const auto& a = s.artists[i];
-        juce::PopupMenu::Item item (a.invited ? a.name + "  (invite sent)" : a.name);
-        const int id = a.id;
-        item.setID ((int) i + 1).setAction ([view, id] { callView (view, &ProducerView::onInviteArtist, id); });
-        b.menu.addItem (std::move (item));
+        const Choice choice { (int) i + 1, a.invited ? a.name + "  (invite sent)" : a.name, false };
+        addChoice (b, view, choice, &ProducerView::onInviteArtist, a.id);
     }
     return b;
 }
@@ -140,32 +183,19 @@
 // text of the button that was clicked, "End session" or "New code".
 Built endSessionMenu (const ProducerStatus& s, const juce::String& buttonText, ViewPointer view)
 {
-    Built b { paperMenu (view), ignoreResult };
-    b.menu.addSectionHeader (endSessionHeader (s));
-    juce::PopupMenu::Item item (buttonText);
-    item.setID (1).setAction ([view] { callView (view, &ProducerView::onEndSession); });
-    b.menu.addItem (std::move (item));
-    return b;
+    return confirmMenu (view, endSessionHeader (s), buttonText, &ProducerView::onEndSession);
 }
 
 Built removeArtistMenu (int artistId, const juce::String& name, ViewPointer view)
 {
-    Built b { paperMenu (view), ignoreResult };
-    b.menu.addSectionHeader ("They come back if they join one of your sessions");
-    juce::PopupMenu::Item item ("Remove " + name + " from your artists");
-    item.setID (1).setAction ([view, artistId] { callView (view, &ProducerView::onRemoveArtist, artistId); });
-    b.menu.addItem (std::move (item));
-    return b;
+    return confirmMenu (view, "They come back if they join one of your sessions",
+                        "Remove " + name + " from your artists", &ProducerView::onRemoveArtist, artistId);
 }
 
 Built closeLinkMenu (int linkId, ViewPointer view)
 {
-    Built b { paperMenu (view), ignoreResult };
-    b.menu.addSectionHeader ("Your artist's code stops working");
-    juce::PopupMenu::Item item ("Close cloud session");
-    item.setID (1).setAction ([view, linkId] { callView (view, &ProducerView::onCloseLink, linkId); });
-    b.menu.addItem (std::move (item));
-    return b;
+    return confirmMenu (view, "Your artist's code stops working", "Close cloud session",
+                        &ProducerView::onCloseLink, linkId);
 }
 
 //==============================================================================
